The device loopback tests put a single speaker in the room, always speaking the same 1000 Hz tone, and one listener with one microphone. A mix-up between mic slots, where one speaker's sound reaches another mic's host callback, would go unnoticed. Please cover a listener who hears two speakers at the same time on two microphones: each host must get its own speaker's sound, and pictures must arrive on both. Silencing one microphone must stop that one while the other plays on, and giving it its audio stream back must bring the sound back. The existing checks must all stay.

The present capture helper is built around one speaker. `Capture` takes one `CSendDevice`, makes every block with `sessiontest::ToneBlock(1000.0, miBlock++)` and sends it only to that device. The loopback case that plays media end to end opens mic 2 and checks that what its host heard peaks at 1000 Hz. With only one stream in the room, that check cannot tell a mic that delivers its own stream from a mic that delivers whatever arrives.

That matters because keeping streams apart is the main job of a mic slot. `CMicrophone` turns one remote speaker's streams into a receive session and channels of its own, and the host registers callbacks per mic. A listener in a real room has several mics open, and all of their sessions point at the same media server. The situation worth pinning down is therefore two sessions at one address, two audio channels and two video channels, all on one endpoint.

The simplest idea would be to call the present `Capture` once per device. It does not work, because the block and frame counters and the clock belong to the fixture. Starting with the clock at `mStart`, `Capture(first, 1000)` sends blocks 0 to 21, since block 21 is due at 975 ms and block 22 at 1021 ms, together with frames 0 to 9, and then moves the clock to 1000 ms. A following `Capture(second, 1000)` begins at block 22. The speakers would take turns, and the mics would never be busy together.

So the capture loop has to serve several devices at each moment. I introduce `SVoice`, a device paired with the tone its speaker makes, and `CaptureAll`, which takes a list of them. When a block is due, each voice gets block `miBlock` at its own frequency, and only then does the counter move on. With two voices and the same 1000 ms, each device receives blocks 0 to 21 and frames 0 to 9, with identical capture times.

`Capture(device, aiMs)` stays as a thin wrapper that passes one voice at 1000 Hz, so its existing calls keep their meaning. For a single voice, the block index, the capture time and the arguments of `SendAudioFrame` are the same as before. The loop still waits for the server once after each due block or frame. With two voices, that wait comes after both devices have sent, which is what simultaneous speech needs.

The two tones must differ clearly, and neither should be a multiple of the other, so I use 1000 Hz and 1700 Hz. Finding the expected tone on a mic is only half of the proof, because a host that received both speakers mixed would contain it too. The check has to compare the expected tone with the other one inside the same samples.

For this I add `ToneLevel`, which correlates the samples with a sine and a cosine of a given frequency and returns the size of the result. The existing `PeakHz` takes a frequency as its last argument and probably searches around it, so it would say little about how much of the second tone is present. I compare levels as a ratio and require the own tone to be more than ten times the other. A ratio also frees me from assuming how `avs::test::Channel` scales its output.

The window is long enough for this comparison. The existing check uses the last 8 blocks, which are 16384 samples of one channel, so a frequency bin is about 2.7 Hz wide. The tones are 700 Hz apart, roughly 260 bins, and leakage from one into the other is about a thousandth of its level. A factor of ten therefore leaves ample room for codec noise, yet a host hearing both speakers equally loud would fail at a ratio near one. I move the selection of those 8 blocks into `Steady`, so both cases examine the same stretch.

Opening a speaker and opening a mic each take about ten lines in the existing case, and the new one needs both twice. I put them into `StartSpeaking` and `StartListening` and let the existing case use them as well. The assertions move along, including the picture width and the comparison of the joined port with `mServer.Port()`. Both helpers are void functions containing `ASSERT_*`, which only leaves the helper on failure, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

The second half of the new case silences mic 1. The header of `CMicrophone` says that an audio channel id of 0 silences the mic, and that a mic without an audio stream opens neither channel. I copy the speaker's stream record and set `mulChannelID` to 0, then expect the audio and video channels of that speaker to be gone while the other speaker's remain. Both speakers keep sending during this phase, so the silence can only come from the mic and not from a lack of media.

The block and picture counts of the silenced host are read after `SetAudioStream` returns. Reading them earlier would count a block that is legitimately delivered while the channel is still closing. The test then captures 2000 ms, waits until the other host has gained ten blocks and ten pictures, and requires the silenced host's counts to be unchanged. Waiting for the other mic first gives a misdirected block time to show up.

Handing mic 1 the original stream record again must open both of its channels, and ten more blocks must reach its host while the other mic gains ten as well. I do not require new pictures on the restored mic. Its video channel starts in the middle of an encoded stream and probably has to wait for a key frame, whose spacing depends on the configuration helper. A check on that would test the encoder settings rather than the mic.

Object lifetimes need some care in the new case. The engines are declared first because devices and mics hold their endpoints and environments. The `CHost` objects come before the mics, so that they are still alive if a mic tells its host of an end while it is being destroyed. Nothing is detached explicitly at the end, which means the destructors close two mics that share one endpoint.

What the new case pins down is the separation itself: two tones that stay apart, channels that disappear for one speaker only, and sound that returns on the restored mic. The only new include is `<cmath>`, for the trigonometry in `ToneLevel`. The description at the top speaks of one engine heard through a microphone, so I reword it to allow several speakers and mics. No engine code is involved.

@@ -1,10 +1,11 @@
 // The send device and the microphone on loopback against the fake media
-// server, on a fake clock: one engine speaks through its send device,
-// another hears and sees it through a microphone; what the server receives
-// shows which streams are announced.
+// server, on a fake clock: one or two engines speak through their send
+// devices, another hears and sees each through a microphone of its own; what
+// the server receives shows which streams are announced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -111,6 +112,25 @@
   int miVideoEnds = 0;
 };
 
+// The left channel of the last 8 blocks that `aHost` heard.
+std::vector<double> Steady(CHost& aHost) {
+  const std::vector<double> samples = avs::test::Channel(aHost.Pcm(), sessiontest::kChannels, 0);
+  return std::vector<double>(samples.end() - 8 * sessiontest::kBlockFrames, samples.end());
+}
+
+// How strongly a tone of `adHz` sounds in `aSamples`, in their own unit.
+double ToneLevel(const std::vector<double>& aSamples, double adHz) {
+  const double step = 2.0 * std::acos(-1.0) * adHz / sessiontest::kRate;
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < aSamples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    inPhase += aSamples[i] * std::cos(angle);
+    quadrature += aSamples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(aSamples.size());
+}
+
 class DeviceLoopbackTest : public ::testing::Test {
  protected:
   DeviceLoopbackTest() {
@@ -126,10 +146,23 @@
     return mArrived[auiSsrc];
   }
 
-  // Captures the next `aiMs` of the speaker: tone blocks and camera frames
-  // (every 100 ms) at their times, each let through the server before the
-  // clock moves on.
-  void Capture(avs::CSendDevice& aDevice, int aiMs) {
+  // A send device and the tone its speaker makes.
+  struct SVoice {
+    avs::CSendDevice* mpDevice;
+    double mdHz;
+  };
+  // What the room server would announce of a speaker.
+  struct SStreams {
+    STRU_AUDIO_INFO_EX mAudio;
+    STRU_VIDEO_INFO_EX mVideo;
+  };
+
+  // Captures the next `aiMs` of a lone speaker, at 1000 Hz.
+  void Capture(avs::CSendDevice& aDevice, int aiMs) { CaptureAll({SVoice{&aDevice, 1000.0}}, aiMs); }
+  // Captures the next `aiMs` of speakers talking at once: tone blocks and
+  // camera frames (every 100 ms) at their times, those of one time let
+  // through the server before the clock moves on.
+  void CaptureAll(const std::vector<SVoice>& aVoices, int aiMs) {
     const std::int64_t end = mClock.NowMs() + aiMs;
     while (true) {
       const auto blockAt = static_cast<std::int64_t>(sessiontest::BlockCaptureMs(mStart, miBlock));
@@ -138,17 +171,49 @@
       if (at >= end) break;
       if (at > mClock.NowMs()) mClock.Advance(at - mClock.NowMs());
       if (blockAt <= frameAt) {
-        const sessiontest::Bytes pcm = sessiontest::ToneBlock(1000.0, miBlock++);
-        aDevice.SendAudioFrame(aDevice.AudioSsrc(), pcm.data(), static_cast<std::uint32_t>(pcm.size()),
-                               static_cast<std::uint64_t>(at));
+        for (const SVoice& voice : aVoices) {
+          const sessiontest::Bytes pcm = sessiontest::ToneBlock(voice.mdHz, miBlock);
+          voice.mpDevice->SendAudioFrame(voice.mpDevice->AudioSsrc(), pcm.data(),
+                                         static_cast<std::uint32_t>(pcm.size()),
+                                         static_cast<std::uint64_t>(at));
+        }
+        ++miBlock;
       } else {
         const sessiontest::Bytes picture = videotest::CameraFrame(kWidth, kHeight, miFrame++);
-        aDevice.SendVideoFrame(aDevice.VideoSsrc(), picture.data(), static_cast<std::uint32_t>(picture.size()),
-                               static_cast<std::uint64_t>(at));
+        for (const SVoice& voice : aVoices) {
+          voice.mpDevice->SendVideoFrame(voice.mpDevice->VideoSsrc(), picture.data(),
+                                         static_cast<std::uint32_t>(picture.size()),
+                                         static_cast<std::uint64_t>(at));
+        }
       }
       ASSERT_TRUE(mServer.Sync(kPatience));
     }
     if (end > mClock.NowMs()) mClock.Advance(end - mClock.NowMs());
+  }
+  // Attaches `aDevice` to the speaker's room and opens its audio and video,
+  // both announced.
+  void StartSpeaking(SEngine& aSpeaker, avs::CSendDevice& aDevice, SStreams* apStreams) {
+    ASSERT_TRUE(aDevice.Attach(&aSpeaker.mEndPoint, kRoom));
+    const STRU_VIDEO_CONFIG_EX video = devicetest::VideoConfig("x264");
+    ASSERT_TRUE(aDevice.BeginSpeak(devicetest::AudioConfig("aac"), &video));
+    ASSERT_TRUE(aDevice.OpenLocalVideo(0, &video, 1));
+    ASSERT_TRUE(aDevice.GetAudioStream(&apStreams->mAudio));
+    ASSERT_TRUE(aDevice.GetVideoStream(&apStreams->mVideo));
+    EXPECT_EQ(apStreams->mVideo.muiWidth, static_cast<std::uint32_t>(kWidth));
+  }
+  // Opens the mic in low delay on a speaker's streams, shown to `apHost`.
+  void StartListening(SEngine& aListener, avs::CMicrophone& aMicrophone, CHost* apHost,
+                      const SStreams& aStreams) {
+    aMicrophone.SetAudioShowCallBack(&CHost::OnAudio, apHost);
+    aMicrophone.SetVideoShowCallBack(&CHost::OnVideo, apHost);
+    aMicrophone.SetAudioStream(aStreams.mAudio);
+    aMicrophone.SetVideoStream(aStreams.mVideo);
+    ASSERT_TRUE(aMicrophone.SetLowDelay(true));
+    std::string server;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(aListener.mConnection.CurrentServer(&server, &port));
+    EXPECT_EQ(port, mServer.Port());
+    ASSERT_TRUE(aMicrophone.Attach(&aListener.mEndPoint, server, port));
   }
   // Moves the clock on until `aCondition` holds.
   bool RunUntil(const std::function<bool()>& aCondition) {
@@ -181,29 +246,13 @@
   CHost preview;
   device.SetAudioShowCallBack(&CHost::OnAudio, &preview);
   device.SetVideoShowCallBack(&CHost::OnVideo, &preview);
-  ASSERT_TRUE(device.Attach(&speaker.mEndPoint, kRoom));
-  const STRU_VIDEO_CONFIG_EX video = devicetest::VideoConfig("x264");
-  ASSERT_TRUE(device.BeginSpeak(devicetest::AudioConfig("aac"), &video));
-  ASSERT_TRUE(device.OpenLocalVideo(0, &video, 1));
-  STRU_AUDIO_INFO_EX audioStream;
-  STRU_VIDEO_INFO_EX videoStream;
-  ASSERT_TRUE(device.GetAudioStream(&audioStream));
-  ASSERT_TRUE(device.GetVideoStream(&videoStream));
-  EXPECT_EQ(videoStream.muiWidth, static_cast<std::uint32_t>(kWidth));
+  SStreams streams;
+  ASSERT_NO_FATAL_FAILURE(StartSpeaking(speaker, device, &streams));
 
   // The listener's mic 2 takes the streams the room server would announce.
   avs::CMicrophone microphone(2, listener.mEnv);
   CHost host;
-  microphone.SetAudioShowCallBack(&CHost::OnAudio, &host);
-  microphone.SetVideoShowCallBack(&CHost::OnVideo, &host);
-  microphone.SetAudioStream(audioStream);
-  microphone.SetVideoStream(videoStream);
-  ASSERT_TRUE(microphone.SetLowDelay(true));
-  std::string server;
-  std::uint16_t port = 0;
-  ASSERT_TRUE(listener.mConnection.CurrentServer(&server, &port));
-  EXPECT_EQ(port, mServer.Port());
-  ASSERT_TRUE(microphone.Attach(&listener.mEndPoint, server, port));
+  ASSERT_NO_FATAL_FAILURE(StartListening(listener, microphone, &host, streams));
   avs::CRtpSession& session = listener.mEndPoint.Session();
   ASSERT_TRUE(session.HasRecvChannel(device.AudioSsrc()));
   ASSERT_TRUE(session.HasRecvChannel(device.VideoSsrc()));
@@ -216,14 +265,12 @@
   // The local preview saw each frame; the own audio is not shown.
   EXPECT_EQ(preview.Pictures(), miFrame);
   EXPECT_EQ(preview.Blocks(), 0);
-  const std::vector<double> samples = avs::test::Channel(host.Pcm(), sessiontest::kChannels, 0);
-  const std::vector<double> steady(samples.end() - 8 * sessiontest::kBlockFrames, samples.end());
-  EXPECT_NEAR(avs::test::PeakHz(steady, sessiontest::kRate, 1000.0), 1000.0, 0.5);
+  EXPECT_NEAR(avs::test::PeakHz(Steady(host), sessiontest::kRate, 1000.0), 1000.0, 0.5);
   const std::vector<std::uint8_t> picture = host.LastPicture();
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
 
   // The same video stream opened again: still one channel, pictures go on.
-  ASSERT_TRUE(microphone.SetVideoStream(videoStream));
+  ASSERT_TRUE(microphone.SetVideoStream(streams.mVideo));
   ASSERT_TRUE(microphone.ReopenVideoChannel());
   EXPECT_TRUE(session.HasRecvChannel(device.VideoSsrc()));
   // Out of low delay: the audio channel is made anew with the long delay,
@@ -252,6 +299,70 @@
   ASSERT_TRUE(microphone.Detach());
   EXPECT_FALSE(session.HasRecvChannel(device.AudioSsrc()));
   EXPECT_FALSE(session.HasRecvChannel(device.VideoSsrc()));
+}
+
+// Two speakers at once on two mics of one listener: each host gets its own
+// speaker, and silencing one mic leaves the other playing.
+TEST_F(DeviceLoopbackTest, TwoSpeakersAreHeardApartOnTheirMicrophones) {
+  constexpr double kLowHz = 1000.0;
+  constexpr double kHighHz = 1700.0;
+  SEngine lowSpeaker(mClock);
+  SEngine highSpeaker(mClock);
+  SEngine listener(mClock);
+  ASSERT_TRUE(lowSpeaker.JoinAt(mServer, 1));
+  ASSERT_TRUE(highSpeaker.JoinAt(mServer, 2));
+  ASSERT_TRUE(listener.JoinAt(mServer, 3));
+
+  avs::CSendDevice lowDevice(lowSpeaker.mEnv);
+  avs::CSendDevice highDevice(highSpeaker.mEnv);
+  SStreams lowStreams;
+  SStreams highStreams;
+  ASSERT_NO_FATAL_FAILURE(StartSpeaking(lowSpeaker, lowDevice, &lowStreams));
+  ASSERT_NO_FATAL_FAILURE(StartSpeaking(highSpeaker, highDevice, &highStreams));
+  // Declared before the mics so they outlive them.
+  CHost lowHost;
+  CHost highHost;
+  avs::CMicrophone lowMic(1, listener.mEnv);
+  avs::CMicrophone highMic(2, listener.mEnv);
+  ASSERT_NO_FATAL_FAILURE(StartListening(listener, lowMic, &lowHost, lowStreams));
+  ASSERT_NO_FATAL_FAILURE(StartListening(listener, highMic, &highHost, highStreams));
+
+  const std::vector<SVoice> voices{SVoice{&lowDevice, kLowHz}, SVoice{&highDevice, kHighHz}};
+  CaptureAll(voices, 1000);
+  ASSERT_TRUE(RunUntil([&] {
+    return lowHost.Blocks() >= 15 && highHost.Blocks() >= 15 && lowHost.Pictures() >= 8 && highHost.Pictures() >= 8;
+  }));
+  const std::vector<double> lowHeard = Steady(lowHost);
+  const std::vector<double> highHeard = Steady(highHost);
+  EXPECT_GT(ToneLevel(lowHeard, kLowHz), 10.0 * ToneLevel(lowHeard, kHighHz));
+  EXPECT_GT(ToneLevel(highHeard, kHighHz), 10.0 * ToneLevel(highHeard, kLowHz));
+
+  // A channel id of 0 silences mic 1, its video too; mic 2 plays on.
+  STRU_AUDIO_INFO_EX silent = lowStreams.mAudio;
+  silent.mulChannelID = 0;
+  ASSERT_TRUE(lowMic.SetAudioStream(silent));
+  avs::CRtpSession& session = listener.mEndPoint.Session();
+  EXPECT_FALSE(session.HasRecvChannel(lowDevice.AudioSsrc()));
+  EXPECT_FALSE(session.HasRecvChannel(lowDevice.VideoSsrc()));
+  EXPECT_TRUE(session.HasRecvChannel(highDevice.AudioSsrc()));
+  EXPECT_TRUE(session.HasRecvChannel(highDevice.VideoSsrc()));
+  const int lowBlocks = lowHost.Blocks();
+  const int lowPictures = lowHost.Pictures();
+  int highBlocks = highHost.Blocks();
+  const int highPictures = highHost.Pictures();
+  CaptureAll(voices, 2000);
+  ASSERT_TRUE(RunUntil(
+      [&] { return highHost.Blocks() >= highBlocks + 10 && highHost.Pictures() >= highPictures + 10; }));
+  EXPECT_EQ(lowHost.Blocks(), lowBlocks);
+  EXPECT_EQ(lowHost.Pictures(), lowPictures);
+
+  // Given its stream again, mic 1 is heard again beside mic 2.
+  ASSERT_TRUE(lowMic.SetAudioStream(lowStreams.mAudio));
+  EXPECT_TRUE(session.HasRecvChannel(lowDevice.AudioSsrc()));
+  EXPECT_TRUE(session.HasRecvChannel(lowDevice.VideoSsrc()));
+  highBlocks = highHost.Blocks();
+  CaptureAll(voices, 2000);
+  EXPECT_TRUE(RunUntil([&] { return lowHost.Blocks() >= lowBlocks + 10 && highHost.Blocks() >= highBlocks + 10; }));
 }
 
 // With its audio held back, a device announces nothing: its camera is
